The volume panel gives the user no words. Moving the microphone or system sound slider changes the level in the mixer, but the panel never states the volume as a number. When the microphone is missing, or on XP for the system sound, the switch and the slider are greyed with no explanation on them.

Hovering over a slider should tell its volume in percent, and the number should follow the handle while it is dragged. Hovering over a switch or slider that is locked for one of these two reasons should say why. The messages to the mixer must stay as they are.

Each slider has one `valueChanged` handler today, and all it does is pass the new value to the mixer as `MIC_VALUE_CHANGE` or `SYS_VALUE_CHANGE`. If the user drags the microphone slider from 100 to 80, the mixer gets 80 and the handler sets no text. The user has to guess the number from the position of the handle, which makes it hard to return to a setting that worked.

The locked state has a related gap. In the XP branch of `init`, and again near the end of `mic_not_found`, a switch is unchecked, then the switch and its slider are disabled, and neither control is given any text. `mic_not_found` does notify `TZMain` or schedule a delayed notice, but neither of those leaves anything on the controls themselves. Someone who looks at the greyed controls later has no hint of the cause.

A tooltip suits both needs. It takes no room in the layout, it can sit on exactly the control in question, and Qt shows tooltips on disabled widgets as well, which the locked case depends on. A permanent percent label beside each slider would be the obvious alternative. However, the widgets come from `Ui_VoiceControl`, so a label would mean changing the form and its layout for a number that matters mainly while the user is adjusting it.

A plain tooltip appears only after the mouse has rested, so it would not help during a drag. Therefore `updateVolumeTip` stores the text with `setToolTip` and, when `isSliderDown()` is true, also calls `QToolTip::showText` at the cursor position. The condition matters because volumes are also set from code when the configuration is restored, and no tip should pop up at that moment. In that case the stored text is updated quietly.

The helper reads `slider->value()` and does not take the lambda's `value`. The address of that argument goes to the mixer as a non-const payload, so a receiver could in principle write to it. The switch messages are already handled in this way, with the state possibly rewritten by the mixer. I keep `send_msg` as the first statement with the same message and payload, so the mixer sees what it sees now. After the drag to 80, it still gets 80, and the slider's tooltip then reads "麦克风音量: 80%".

`valueChanged` fires only when the value really changes. If the stored volume equals the value that the form starts with, the signal never comes and the tooltip would stay empty. For that reason the constructor also calls `updateVolumeTip` once for each slider, right after the connections. This sets the tooltip only and sends no message.

The less obvious case is a value change on a locked slider. Suppose the missing microphone is reported before the stored volumes are restored, and the restored value is 40 while the slider stands at another value. `setValue` works on a disabled slider, so the handler runs and a naive version would replace the reason with "麦克风音量: 40%". The helper therefore returns early for a locked slider, while the mixer still gets the 40. I use `isEnabledTo(slider->parentWidget())` and not `isEnabled()`, because the latter is also false when a parent widget is disabled. A temporarily disabled panel should not leave an outdated percentage behind.

Both places that lock a source perform the same three calls, and each would now need two more for the tooltips. I gather them in `lockSource`, which takes the switch, the slider and the reason. The order of the three existing calls is kept. The meters stay outside it, because the two places treat them differently: the XP branch calls `m_sysMeter->setEnabled(false)`, while `mic_not_found` goes through `switchMic(false)`, which also tells the mixer. The comments that explain why no `clicked` signal is emitted refer to a `setChecked` call that now sits in the helper, so they have to name `lockSource`.

The helpers can be free functions in the anonymous namespace, since they need only the widgets and a string passed in, and the class declaration stays as it is. The texts are created in member functions, so `tr` keeps the `VoiceControl` translation context. The percent sign after `%1` is safe, because `QString::arg` replaces the numbered marker and leaves the final sign alone. What I still have to check is whether `setupUi` already gives these controls tooltips, because the new texts would replace them.

A test can work through `ui()`, which exposes the controls. It should pin down that both sliders have a percentage right after construction, that `setValue(80)` yields the text with 80 and still sends `MIC_VALUE_CHANGE` with 80, and that `MIC_NOT_FOUND` puts the reason on the microphone switch and slider. A later `setValue` on that locked slider must leave the reason in place. With `is_xp()` returning true, `init` should put the other reason on the system sound controls.

@@ -6,10 +6,12 @@
  */
 #include "VoiceControl.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -50,6 +52,29 @@
     return ok ? qBound(0, volume, 100) : 100;
 }
 
+// Puts the slider's volume in place of %1 in `format` and keeps the result as its tooltip. While
+// the handle is dragged, the text is also shown at once beside the cursor. A locked slider keeps
+// the reason that lockSource gave it; isEnabledTo looks at the slider alone, so a disabled panel
+// does not count as a lock.
+void updateVolumeTip(QSlider* slider, const QString& format) {
+    if (!slider->isEnabledTo(slider->parentWidget()))
+        return;
+    const QString text = format.arg(slider->value());
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// Turns a source's switch off and disables the switch and the slider; `reason` becomes the
+// tooltip of both. Emits no clicked signal, so the caller tells the mixer where that is needed.
+void lockSource(QToolButton* button, QSlider* slider, const QString& reason) {
+    button->setChecked(false);
+    button->setEnabled(false);
+    slider->setEnabled(false);
+    button->setToolTip(reason);
+    slider->setToolTip(reason);
+}
+
 }  // namespace
 
 VoiceControl::VoiceControl(QWidget* parent) : QWidget(parent) {
@@ -62,23 +87,29 @@
 
     connect(m_ui.tb_mic, &QToolButton::clicked, this, &VoiceControl::switchMic);
     connect(m_ui.tb_sys, &QToolButton::clicked, this, &VoiceControl::switchSys);
+    const QString micFormat = tr("麦克风音量: %1%");
+    const QString sysFormat = tr("系统声音音量: %1%");
     // The payload points at the lambda's own argument, so it is valid only while send_msg runs.
-    connect(m_ui.mic_slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_ui.mic_slider, &QSlider::valueChanged, this, [this, micFormat](int value) {
         send_msg(kMixer, "MIC_VALUE_CHANGE", &value);
+        updateVolumeTip(m_ui.mic_slider, micFormat);
     });
-    connect(m_ui.sys_slider, &QSlider::valueChanged, this, [this](int value) {
+    connect(m_ui.sys_slider, &QSlider::valueChanged, this, [this, sysFormat](int value) {
         send_msg(kMixer, "SYS_VALUE_CHANGE", &value);
+        updateVolumeTip(m_ui.sys_slider, sysFormat);
     });
+    // A restored volume equal to the form's own value emits no valueChanged, so the first
+    // tooltips are set here.
+    updateVolumeTip(m_ui.mic_slider, micFormat);
+    updateVolumeTip(m_ui.sys_slider, sysFormat);
 }
 
 void VoiceControl::init() {
     readConfig();
-    // On XP the system sound is turned off and locked; setChecked emits no clicked, so no switch
+    // On XP the system sound is turned off and locked; lockSource emits no clicked, so no switch
     // message goes to the mixer from here.
     if (m_common && m_common->is_xp()) {
-        m_ui.tb_sys->setChecked(false);
-        m_ui.tb_sys->setEnabled(false);
-        m_ui.sys_slider->setEnabled(false);
+        lockSource(m_ui.tb_sys, m_ui.sys_slider, tr("XP 系统下无法录制系统声音"));
         m_sysMeter->setEnabled(false);
     }
 }
@@ -155,11 +186,9 @@
         send_msg("TZMain", "MIC_NOT_FOUND", nullptr);
     else if (m_common)
         m_common->delayCall(1500, this, SLOT(slot_delay_send_err()));
-    m_ui.tb_mic->setChecked(false);
-    m_ui.tb_mic->setEnabled(false);
-    m_ui.mic_slider->setEnabled(false);
-    // Tells the mixer the microphone is off and greys its meter, since the setChecked above emits
-    // no clicked signal.
+    lockSource(m_ui.tb_mic, m_ui.mic_slider, tr("未检测到录音设备, 麦克风不可用"));
+    // Tells the mixer the microphone is off and greys its meter, since lockSource emits no
+    // clicked signal.
     switchMic(false);
 }
 
